The window settings tests leave some of the kept layout uncovered. The split between the network and the diagram is never checked across a restart. Reset Layout is expected to show the toolbar and to dock the inspector on the right, but it should have to prove this from a layout where both were changed. Please cover a split moved by the user, a hidden toolbar and an inspector docked on the left, both at the next start and after Reset Layout. A run without a window and a damaged file should be checked for the split as well, so that losing it does not go unnoticed.

The window keeps more of itself than these tests look at. The settings header names an entry for the outer splitter and another for the inner one, the network over the diagram, and it describes `Window/State` as holding the docks and the toolbar. The checks here deal with the outer splitter by name in the run without a window and in the damaged file, while the inner splitter appears in neither place. If the frame stopped saving or restoring `settings::kInnerSplitter`, these checks would still pass.

The second weakness is in the checks that follow Reset Layout. They expect the toolbar to be visible and the inspector to be in `Qt::RightDockWidgetArea`, which is also how a first start leaves both. Such a check has force only if the toolbar was hidden and the inspector was on another side beforehand. The test around these checks is probably about zoom, scroll, Follow and speed, and a reset that ignored the toolbar and the docking side could get through it.

I prefer a separate test to more steps in the existing one. Hiding the toolbar and moving the inner splitter both change the height of the network's viewport, and the existing test probably compares a scroll position that depends on that viewport. Mixing the two would make a failure harder to read, and it could disturb a comparison that works today. A separate test can also state its purpose: every part it touches starts away from its first place.

The new test begins by asserting what a first start gives, a visible toolbar and the inspector on the right. Those two are assertions and not mere expectations, because the rest of the test means little if the start already differs. Then it hides the toolbar and docks the inspector on the left with `addDockWidget`, which `QMainWindow` offers for moving a dock that it already has. Only after a round of events does it read the heights of the right panes, since hiding the toolbar gives its height to the centre.

For the split I do not want fixed pixel numbers. The height available depends on the menu bar and the status bar, and so on the style and the font. Instead the test halves the network's height and gives the rest to the diagram, so the sum stays the same. If the two panes are 400 and 240 pixels high, for example, the test asks for 200 and 440. It then reads back what the splitter accepted and asserts that the network's pane really became lower, because a pane's minimum height could otherwise turn the move into nothing.

After the restart, the heights are comparable only if the window has the same size, so the test asserts 1100 by 760 first. The toolbar must be hidden, the inspector visible and on the left, and each of the two heights must lie within one pixel of the value that was read back. With the example heights, a lost entry would probably bring the network back near 400, far outside the tolerance around 200. The single pixel only allows for rounding when the splitter shares out its height while the window is being laid out.

Reset Layout then has real work to do: the toolbar must become visible and the inspector must return to the right. For the split I expect only that the network gets more height than the user's split gave it. An exact comparison with the first run would be too strict, because the returning toolbar takes height away and I do not know how the frame derives the first heights from the window. Half the old height leaves a wide margin for the toolbar, so this weaker check should still tell a reset split from an untouched one.

The run without a window has two sides to cover. At present the seeded entries include the geometry, the zoom and Follow, and the list of entries that must stay absent holds the state, the outer splitter, the network scroll and the speed. I seed the inner splitter with the bytes "not a split" and require exactly those bytes at the end. Today the file has no such entry before the run, and nothing asks about it afterwards. With the new check, a run that wrote its own splitter state would replace the bytes and fail.

The diagram's scroll position joins the list of entries that must be absent after that run. The header names it among the entries the window keeps, and a run without a window should write it no more than it writes the network's scroll. I do not attempt a round trip for it: the diagram of this small scene may fit its pane completely, in which case there is nothing to scroll and the comparison would prove little. The absence check is sound without any such assumption.

For the damaged file, the outer splitter already gets the single byte "x", and I give the inner one "y". `QSplitter::restoreState` looks for its own marker at the front of the data and refuses bytes that lack it, so the panes should keep the heights they had. After the start I require that both the network and the diagram have some height. I do not compare with exact first-start heights, because a file that holds a broken geometry may take a different path to its window size than an empty file does.

The same damaged file also holds "nonsense" as its window state, and today only the inspector's visibility is checked against it. The toolbar and the inspector's side belong to that same entry, so I check there that the toolbar is visible and that the inspector is on the right. This follows from the promise in the test's name, that damaged entries leave a first start's layout.

Reading the heights through the frame each time would repeat the same long call, and the order of the two numbers would have to be explained at each use. A small accessor in the fixture says once that the network comes first and the diagram second. Nothing outside the tests has to change, since `GetInnerSplitter`, `GetToolBar` and `GetInspectorDock` are already public on the frame. What still has to be confirmed by running it is that the platform used for the tests gives the panes enough height for the halved split.

@@ -54,6 +54,8 @@
         ASSERT_TRUE(app->InitInstance());
     }
     QStatusBar& Bar() const { return *Frame().statusBar(); }
+    // How the right side is shared out: the network's height at 0, the diagram's at 1.
+    QList<int> RightPaneHeights() const { return Frame().GetInnerSplitter()->sizes(); }
 };
 
 TEST_F(WindowSettingsTest, WhatTheUserSetIsThereAgainAtTheNextStart) {
@@ -101,6 +103,50 @@
     EXPECT_EQ(Clock().GetSpeed(), 2.0);
 }
 
+// The split of the right side, the toolbar and the side the inspector is docked on. Each is first
+// moved away from where a first start has it, so neither the next start nor Reset Layout can pass by
+// doing nothing.
+TEST_F(WindowSettingsTest, TheRightSplitTheToolBarAndTheInspectorsSideAreKeptAndReset) {
+    StartScene();
+    Frame().showNormal();
+    Frame().setGeometry(60, 50, 1100, 760);
+    ASSERT_TRUE(Frame().GetToolBar()->isVisible());
+    ASSERT_EQ(Frame().dockWidgetArea(Frame().GetInspectorDock()), Qt::RightDockWidgetArea);
+    Frame().GetToolBar()->hide();
+    Frame().addDockWidget(Qt::LeftDockWidgetArea, Frame().GetInspectorDock());
+    // The hidden toolbar gives its height to the panes, so they are measured after that has taken
+    // effect.
+    QApplication::processEvents();
+    const QList<int> before = RightPaneHeights();
+    // Half of the network's height goes to the diagram; the sum stays, so the splitter has nothing
+    // to fit.
+    QList<int> wanted = before;
+    wanted[0] = before.at(0) / 2;
+    wanted[1] = before.at(1) + before.at(0) - wanted.at(0);
+    Frame().GetInnerSplitter()->setSizes(wanted);
+    const QList<int> split = RightPaneHeights();
+    ASSERT_LT(split.at(0), before.at(0));
+    Exit();
+
+    StartScene();
+    // The heights can be compared just in a window of the same size.
+    ASSERT_EQ(Frame().size(), QSize(1100, 760));
+    QApplication::processEvents();
+    EXPECT_FALSE(Frame().GetToolBar()->isVisible());
+    EXPECT_TRUE(Frame().GetInspectorDock()->isVisible());
+    EXPECT_EQ(Frame().dockWidgetArea(Frame().GetInspectorDock()), Qt::LeftDockWidgetArea);
+    // One pixel may change sides when the splitter rounds.
+    EXPECT_NEAR(RightPaneHeights().at(0), split.at(0), 1);
+    EXPECT_NEAR(RightPaneHeights().at(1), split.at(1), 1);
+
+    Trigger(res::ID_VIEW_RESET_LAYOUT);
+    QApplication::processEvents();
+    EXPECT_TRUE(Frame().GetToolBar()->isVisible());
+    EXPECT_EQ(Frame().dockWidgetArea(Frame().GetInspectorDock()), Qt::RightDockWidgetArea);
+    // Not compared with the exact heights of the first run, as the toolbar takes its room again.
+    EXPECT_GT(RightPaneHeights().at(0), split.at(0));
+}
+
 TEST_F(WindowSettingsTest, OnASmallScreenTheTreeAndTheInspectorLeaveTheNetworkAThirdOfTheWidth) {
     StartScene();
     Frame().resize(640, 480);
@@ -125,6 +171,7 @@
         store.setValue(settings::kGeometry, QByteArray("not a geometry"));
         store.setValue(settings::kNetworkZoom, 8.0);
         store.setValue(settings::kFollow, false);
+        store.setValue(settings::kInnerSplitter, QByteArray("not a split"));
     }
     StartHeadlessLike();
     EXPECT_EQ(NetworkView().GetZoom(), 1.0);
@@ -138,9 +185,10 @@
     EXPECT_EQ(store.value(settings::kGeometry).toByteArray(), QByteArray("not a geometry"));
     EXPECT_EQ(store.value(settings::kNetworkZoom).toDouble(), 8.0);
     EXPECT_FALSE(store.value(settings::kFollow).toBool());
+    EXPECT_EQ(store.value(settings::kInnerSplitter).toByteArray(), QByteArray("not a split"));
     // These keys were not seeded, so finding one would mean that the run had written it.
-    for (const char* key :
-         {settings::kState, settings::kOuterSplitter, settings::kNetworkScroll, settings::kSpeed}) {
+    for (const char* key : {settings::kState, settings::kOuterSplitter, settings::kNetworkScroll,
+                            settings::kDiagramScroll, settings::kSpeed}) {
         EXPECT_FALSE(store.contains(key)) << key;
     }
 }
@@ -153,6 +201,7 @@
         store.setValue(settings::kGeometry, QByteArray("\x01\x02garbage", 9));
         store.setValue(settings::kState, QByteArray("nonsense"));
         store.setValue(settings::kOuterSplitter, QByteArray("x"));
+        store.setValue(settings::kInnerSplitter, QByteArray("y"));
         store.setValue(settings::kNetworkZoom, QStringLiteral("huge"));
         // A proper number this time, but not a speed that is taken up: the clock must start at 1.0
         // all the same.
@@ -162,6 +211,12 @@
     EXPECT_EQ(NetworkView().GetZoom(), 1.0);
     EXPECT_EQ(Clock().GetSpeed(), 1.0);
     EXPECT_TRUE(Frame().GetInspectorDock()->isVisible());
+    // The toolbar and the inspector's side come from the same damaged entry as its visibility.
+    EXPECT_TRUE(Frame().GetToolBar()->isVisible());
+    EXPECT_EQ(Frame().dockWidgetArea(Frame().GetInspectorDock()), Qt::RightDockWidgetArea);
+    // Neither pane of the right side may end up folded away.
+    EXPECT_GT(RightPaneHeights().at(0), 0);
+    EXPECT_GT(RightPaneHeights().at(1), 0);
     // A zoom past the ends reads as the nearest end.
     Exit();
     {
